When a process has more than one NetTCP open at once, for example a server and a player in the same program, only the first gets its own log. The name it asks for is already in use, so the second interface runs without a log, even if its mode asks for a file, and nothing tells the user.

Interfaces that are open together should each have their own log and their own file. An interface that is alone must keep `NetTCP.log`. When an interface writes to a different file, the default log should say which one.

`PIMPL::init` asks the log manager for a log under one fixed name, `kOwnLogName`, and opens it with one fixed file, `kOwnLogFile`. The result goes straight into `ownLogId`, and the log is only opened when that id is above 0. This works for one interface per process. It stops working as soon as a second one is initialised while the first is still open.

The cause is the contract of `LogMgr::create`, which returns -2 when the name is in use. The second interface stores that -2, the `ownLogId > 0` test fails, and `init` goes on to return `NR_OK`. The caller passed a mode, perhaps `LM_FILE`, and gets neither a file nor a result that tells it so. Running without a log is acceptable when there is no engine or no log manager. It is a poor outcome when the only obstacle is a name.

This is not an exotic setup. `NetTCP` has a public constructor, and the tests and benchmarks already hold a server and its players as separate `NetTCP` objects in one process. That is also the situation in which separate logs help most, because the two ends of one connection can then be compared.

The names are the only thing that has to vary. I number them: the first interface keeps `NetTCP_DAD_log`, `TVZ_NetTCP` and `NetTCP.log` exactly, and later ones get a suffix such as `_2` on all three. The name must differ for `create` to accept it, and the file must differ because two logs in `LM_FILE` mode would each truncate the same file when they open it. The title differs too, so that the start banner shows which interface wrote the file.

To choose the number I try the plain name first and move on only when `create` answers -2. The alternative is a process-wide table of numbers in use, but that table would have to be released in `close()` even when the engine is already gone, and it could disagree with what the log manager really holds. The log manager already knows which names are taken, so asking it keeps one source of truth. Another alternative is to let the interfaces share the existing log, but then the first one to close would take the log away from the others.

The search needs a bound, and I do not want an arbitrary limit on the number of interfaces. `getCount()` provides a natural one: if the manager holds N logs, they can occupy at most N of the candidate names, so one of N + 1 candidates must be free. If another thread creates logs during the search, the loop can still run out and return -2, which leaves the interface without a log, as it is today. The search therefore cannot run forever.

Take two interfaces initialised one after the other with `LM_FILE` under a running engine. With the present code the first gets a positive id and `NetTCP.log`, while the second gets -2 and no file. With the new code the first call is unchanged. The second tries `NetTCP_DAD_log`, receives -2, tries `NetTCP_DAD_log_2`, receives a positive id, and opens `NetTCP_2.log` under the title `TVZ_NetTCP_2`.

Other failures of `create` must not start a search. A bad name gives -1 and a log that cannot be stored gives -3, and a different number would cure neither. The loop therefore continues only on -2, and any other code goes back to `init` and into `ownLogId` as it does now. The test for ids above 0 stays as well, now inside the helper, and it still matches the test that `close()` makes before closing the log.

A file that appears under an unexpected name needs an announcement. When the number is above 1, `Log::init` succeeded and the mode has one of the `kLogFileBits`, I write one info message to the default log with the path from `getFilename()`. An interface that gets the plain name adds no message, so a program with a single interface sees the same output as before. With `LM_NULL` there is no file, so there is nothing to announce.

`close()` needs no new logic, because it closes the log by id and the id is right whichever name was chosen. Once that log is closed its name should be free again, and reopening a single interface already depends on this. An interface opened later therefore takes the lowest free name, which may be the plain one even while `NetTCP_DAD_log_2` is still open. I add this to the comment in `close()`, since the reuse also means that an `LM_FILE` log truncates the file of the interface that held the number before.

One side effect still has to be checked: the log manager may write its own message for each refused name. If it does, a third interface would produce two of them where it produces one today. That would be noise rather than a fault, and I accept it to avoid keeping a second record of the names.

A test should open two interfaces under a running engine with `LM_FILE` and check that both `NetTCP.log` and `NetTCP_2.log` exist. It should then close the first, initialise it again, and check that it gets the plain name back while the second stays open. A further case should initialise two interfaces with `LM_NULL` and expect `NR_OK` from both and no file. The case without an engine is worth keeping too, because `init` must still succeed there with `ownLogId` at -1.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <openssl/crypto.h>
+#include <string>
 
 namespace Tolvanex {
 
@@ -28,11 +29,59 @@
       "that were not released with freeData().\n";
 constexpr const char* kOwnLogName = "NetTCP_DAD_log";
 constexpr const char* kOwnLogTitle = "TVZ_NetTCP";
-constexpr const char* kOwnLogFile = "NetTCP.log";
+constexpr const char* kOwnLogFileStem = "NetTCP";
+constexpr const char* kOwnLogFileEnd = ".log";
+constexpr const char* kTextOwnLogFile = "  [NetTCP] Info: the log of this interface goes to %s.\n";
+constexpr int kLogNameInUse = -2; // LogMgr::create: another log has the name
 constexpr uint32_t kCloseStepMs = 50;
 constexpr int32_t kPendingCap = 2147483647;
 
 template <typename T> T* allocZeroed(size_t count) { return static_cast<T*>(CMem::calloc(count, sizeof(T), MM_NET)); }
+
+// What one interface calls its own log: the log's name, the title of its banner and its file.
+struct OwnLogNames {
+    string name;
+    string title;
+    string file;
+};
+
+// Number 1 has the plain names; a higher number is appended to all three, so number 2 writes
+// "NetTCP_2.log".
+OwnLogNames ownLogNames(int number)
+{
+    string suffix;
+    if (number > 1) {
+        suffix = "_";
+        suffix += std::to_string(number).c_str();
+    }
+    return { kOwnLogName + suffix, kOwnLogTitle + suffix, kOwnLogFileStem + suffix + kOwnLogFileEnd };
+}
+
+// Creates and opens the own log of one interface under the first name no other log has. Returns
+// the log's id, or the negative code of LogMgr::create when there is no log.
+int openOwnLog(LogMgr& logs, eLogMode mode)
+{
+    // The existing logs can hold at most getCount() of the names, so one more try finds a free one.
+    const int tries = logs.getCount() + 1;
+    OwnLogNames names;
+    int number = 0;
+    int id = kLogNameInUse;
+    // Only a name in use is worth another number; any other failure would just repeat.
+    while (id == kLogNameInUse && number < tries) {
+        names = ownLogNames(++number);
+        id = logs.create(names.name, 0);
+    }
+    // Only ids above 0 count as created; close() uses the same test before closing the log.
+    Log* own = id > 0 ? logs.get(id) : nullptr;
+    if (!own)
+        return id;
+    const bool opened = own->init(names.title, LL_INFO, mode, names.file);
+    own->setTimeStamp(true);
+    // The plain file is where everyone looks; a numbered one is announced.
+    if (opened && number > 1 && (mode & kLogFileBits))
+        Internal::logMsg(LL_INFO, kTextOwnLogFile, own->getFilename().c_str());
+    return id;
+}
 
 void wipe(string& secret)
 {
@@ -127,7 +176,8 @@
 
 // Order of work: the network library, the three client arrays, the optional own log, then the
 // wakeup. A failure in the first two undoes what was done, and `initialized` stays 0, so init can
-// be called again.
+// be called again. Interfaces open at the same time each get their own log: the first has the
+// plain name and file, the others numbered ones.
 int NetTCP::PIMPL::init(eLogMode mode)
 {
     if (initialized) {
@@ -158,16 +208,8 @@
     // still succeeds.
     Main* engine = Main::isInit() ? Main::Instance() : nullptr;
     LogMgr* logs = engine ? engine->ILogMgr() : nullptr;
-    if (logs) {
-        ownLogId = logs->create(kOwnLogName, 0);
-        // Only ids above 0 count as created; close() uses the same test before closing the log.
-        if (ownLogId > 0) {
-            if (Log* own = logs->get(ownLogId)) {
-                own->init(kOwnLogTitle, LL_INFO, mode, kOwnLogFile);
-                own->setTimeStamp(true);
-            }
-        }
-    }
+    if (logs)
+        ownLogId = openOwnLog(*logs, mode);
     clientWakeup = TvzPlatform::createNetWakeup();
     // Set last, so every early return above leaves the object uninitialized.
     initialized = 1;
@@ -271,7 +313,8 @@
     clientClosing = 0;
     disconnectNotice = 0;
     // The own log is closed only when init created it and the engine still exists to reach the log
-    // manager.
+    // manager. Its name is free again afterwards: the next init takes the lowest free number, and
+    // with LM_FILE it truncates the file last written under that number.
     if (ownLogId > 0) {
         Main* engine = Main::isInit() ? Main::Instance() : nullptr;
         if (LogMgr* logs = engine ? engine->ILogMgr() : nullptr)
